When waitOnTop times out because its widget's visible window is covered, the failure only says that something else shows at the widget's middle. It should also say which window shows there, by title where one can be read, so a failed run can be diagnosed from its message.

waitOnTop polls two steps: middleShows, which asks showsAt whether the widget's window shows at the widget's middle, and then caughtUpStep. When the first step never holds, poll returns its fixed text, "something else shows at its middle". That is the least helpful part of the message, because the cover may be a message box left open by the script, another form or a window of some other program. Each of these calls for a different remedy.

A step's text is fixed before polling starts, so it cannot carry something found out during the wait. I therefore keep the steps as they are and add to the AssertionResult once poll has failed. A small helper, ShownAt, goes down from the root window through the child at the point and returns the first title that XFetchName can read. It cannot stop at the first child, because a window manager's frame may have no title of its own. Searching the toolkit's own window list would be simpler, but it would miss other programs' windows and says nothing about what the server has on top.

The addition must not mislead. The wait can also fail on caughtUpStep while the widget is uncovered, so I ask middleShows again and add nothing if it holds. A window that is not viewable has no useful place on the screen, so viewable must hold as well. A cover whose title XFetchName cannot read is reported as having no readable title, and a point where the root has no child gives "no window". The cover may go away between the last poll and the lookup, which is acceptable for a diagnostic.

Take a button "OK" of window "Main", covered by a window titled "Setup", with seconds at 10. Today the message ends in "something else shows at its middle". With the change it ends in "something else shows at its middle; window "Setup" shows there". If the button is uncovered and the toolkit has caught up, the wait succeeds as it does today. A test should cover a widget with a second titled window, call waitOnTop with a short limit and look for that title in the failure message.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// Names what shows at (x, y) of the screen by the first title met on the way down from the root,
+// since a manager's frame may have none of its own.
+std::string ShownAt(_XDisplay* display, int x, int y) {
+    const ::Window root = DefaultRootWindow(display);
+    ::Window at = root, child = 0;
+    int cx = 0, cy = 0;
+    char* title = nullptr;
+    while (XTranslateCoordinates(display, root, at, x, y, &cx, &cy, &child) && child) {
+        if (XFetchName(display, child, &title) && title) {
+            const std::string named = std::string("window \"") + title + "\"";
+            XFree(title);
+            return named;
+        }
+        at = child;
+    }
+    return at == root ? "no window" : "a window with no readable title";
+}
+
 // Reads the label, so call it under the toolkit's lock, as the callers here do through `ui()`.
 std::string Named(Fl_Window* window) {
     const char* label = window->label();
@@ -182,8 +200,14 @@
         const Rect r = screenRect(widget);
         return showsAt(window, r.x + r.w / 2, r.y + r.h / 2);
     };
-    return poll(what, {{"something else shows at its middle", middleShows}, caughtUpStep()},
-                seconds);
+    testing::AssertionResult result =
+        poll(what, {{"something else shows at its middle", middleShows}, caughtUpStep()}, seconds);
+    // Only a window that is on the screen can have another one over it.
+    if (!result && viewable(window) && !middleShows()) {
+        const Rect r = screenRect(widget);
+        result << "; " << ShownAt(display_, r.x + r.w / 2, r.y + r.h / 2) << " shows there";
+    }
+    return result;
 }
 
 void Driver::allowTime(double seconds) {
